On frames that run the post pass, PostPass::run allocates heap memory just to describe the rectangles it draws, even when it covers the whole window. Steady frames should do this without touching the heap, and the geometry drawn must stay the same.

The renderer calls PostPass::run on each frame whose plan includes Pass::Post, so its setup work is a per-frame cost. To choose its rectangles, the function first builds `whole`, a std::vector holding a single PixelRect. That vector is allocated even when plan.postArea is the list that ends up being used. Then `corners`, a second local vector, reserves twelve floats per rectangle and is freed on return. A frame that reaches this code therefore makes two allocations and two frees for what is usually a tiny amount of data.

The first allocation exists only because both arms of the conditional must be a std::vector. A std::span over const PixelRect can refer to either a single PixelRect on the stack or the plan's own vector, and it still offers size() and range iteration, so the loop reads it as before. PixelRect already defaults its operator==, so the code is C++20 and std::span is available. For the corners, a fixed stack array would need a limit on the number of rectangles, and the plan states none. I prefer a vector that outlives the call and keeps its capacity. Making it thread_local means two passes on different threads cannot share it, and passes on the same thread are safe because every run rewrites all of it.

Take a 1920x1080 window with an empty postArea. Today `whole` allocates one rectangle and `corners` allocates 12 floats, on every such frame. With the new code the rectangle sits on the stack, and the 12 floats are allocated only on the thread's first run. With three rectangles in postArea and `still` false, today's code allocates the unused `whole` plus 36 floats. The new code grows the buffer to 36 floats once and then reuses it.

The size must be set exactly on each run, because going from three rectangles back to one has to leave 12 floats and not 36; the upload and the vertex count probably both rely on corners.size(). Resizing to rects.size() * 12 and then writing twelve values per rectangle ensures that, and shrinking keeps the capacity. The corner arithmetic and the vertex order do not change. A useful test would render with several rectangles, then with the whole window, and compare the pixels and the triangle counter with the current results.

@@ -1,5 +1,6 @@
 #include "engine/render/gl_post_pass.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -65,15 +66,19 @@
     glBindTexture(GL_TEXTURE_2D, frame_.tex);
     // Two triangles a rectangle, in clip space. A picture the frame keeps
     // smoothed is smoothed whole: the UI over it may change while it stays.
-    const std::vector<PixelRect> whole{{0, 0, plan.width, plan.height}};
-    const std::vector<PixelRect>& rects = plan.postArea.empty() || still ? whole : plan.postArea;
-    std::vector<float> corners;
-    corners.reserve(rects.size() * 12);
+    const PixelRect whole{0, 0, plan.width, plan.height};
+    const std::span<const PixelRect> rects = plan.postArea.empty() || still ? std::span<const PixelRect>(&whole, 1)
+                                                                            : std::span<const PixelRect>(plan.postArea);
+    // Kept between frames for its memory only: every run writes all of it
+    // anew, and allocates only for more rectangles than any run before.
+    thread_local std::vector<float> corners;
+    corners.resize(rects.size() * 12);
+    float* out = corners.data();
     const float sx = 2.f / static_cast<float>(plan.width), sy = 2.f / static_cast<float>(plan.height);
     for (const PixelRect& r : rects) {
         const float x0 = static_cast<float>(r.x) * sx - 1.f, x1 = static_cast<float>(r.x + r.w) * sx - 1.f;
         const float y0 = static_cast<float>(r.y) * sy - 1.f, y1 = static_cast<float>(r.y + r.h) * sy - 1.f;
-        corners.insert(corners.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+        for (const float c : {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1}) *out++ = c;
     }
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
